Simplify how the dialog picture program keeps track of its output. Today each of the six pictures is saved by a statement that repeats the output folder and also carries the overall result forward. That statement is only right while its operands stay in one particular order, which a comment has to explain. Adding a picture means copying all of this correctly. The folder and the overall result should each be handled in one place, so that saving a picture states only the dialog and its file name. File names, printed lines, picture order and exit status must stay as they are.

The present Save is a free function that shows a dialog, processes events, grabs the picture, writes it to a full path, prints one line and returns whether the write succeeded. Everything that connects one picture with the next is left to main. There, a local ok starts as true, and six statements of the form ok = Save(dialog, out + QStringLiteral("/...")) && ok keep it up to date. Each of them builds its path from out and folds its own result into the running one.

The weak point is the operand order in that expression. Because && short-circuits, Save has to stand on the left. If someone writes ok = ok && Save(...), which reads just as naturally, the first failed write makes every later statement of that form skip its picture. The comment above bool ok = true exists only to warn about this. A rule that six statements must follow, and that the compiler cannot check, belongs inside one function.

The folder is the second repetition. All six calls start their path with out and a slash, although every picture goes to the same folder. A new picture therefore needs the right prefix as well as the right accumulation, and neither has anything to do with the dialog being pictured. I want the call to say which dialog is saved and under which file name, and nothing more.

I will put both into a small class, SheetWriter, in the unnamed namespace. It is constructed with the folder and holds a flag, m_allWritten, that starts as true. Its Save member takes over the present function body, joins the folder, a slash and the file name, and updates the flag after the write. By then the write has already happened, so the order of the operands in m_allWritten && ok no longer decides whether a picture is attempted. AllWritten gives main the value for the exit status.

A smaller step would be ok &= Save(...), which always evaluates the call and so removes the ordering trap. It would still leave the folder and the accumulation in all six statements, so I prefer the class. A lambda in main that captures out and ok would also work, but the running result would remain a loose local that any later line could overwrite. With the class, only Save can change it. I also keep the complete file names, such as dialog_error.png, at the calls instead of assembling them from a shorter word, because a search for a picture's name should still find the place that writes it.

Take out equal to "." as an example. The present code passes "./dialog_question.png" to the first Save, and on success the program prints "wrote ./dialog_question.png". With the new code, the folder "." and the name "dialog_question.png" are joined to the same string, and the printf format is unchanged, so the line is identical. A folder given with a trailing slash, say "shots/", yields "shots//dialog_error.png" before and after. I leave that alone, because tidying the path would change the printed text.

For the failure case, suppose only dialog_question_pressed.png cannot be written. Today that statement sets ok to false, the next one still calls Save for the error dialog and computes true && false, and the program ends with return ok ? 0 : 1, which gives 1. In the new code the second Save sets m_allWritten to false, the remaining four calls still show, grab and write their dialogs, and AllWritten returns false at the end, so the status is again 1. If all six writes succeed, both versions return 0.

The handling of the dialogs must not shift. The question dialog is saved twice, with BT_YES->setDown(true) between the two calls, and the password dialog gets its text before its Save. I keep those statements in place, and Save still calls show and processEvents before grab, so each dialog goes through the same sequence. The comment about showing and painting moves with the body. Its closing words about returning the result become false, because Save now returns nothing, so I reword them to say that the outcome is printed and remembered. The warning about "&& ok" goes away together with the expression it describes.

A check should pin down two runs. With a writable folder, the program should print six "wrote" lines in the present order and exit with 0. For the second run, a directory named dialog_question.png can be placed in the output folder beforehand, which should make that one write fail. The output should then contain one "could not write" line followed by five "wrote" lines, and the exit status should be 1. The second run matters more, since it shows that an early failure neither stops the later pictures nor gets overwritten by their success.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Showing runs the dialog's FirstShow on its first show, and processing events lets it lay out and
-// paint before grab() takes the picture; prints and returns whether the file was written.
-bool Save(ZelDialog &dialog, const QString &path)
+// Writes the pictures into one folder and remembers whether all of them were written.
+class SheetWriter
 {
-    dialog.show();
-    QApplication::processEvents();
-    const bool ok = dialog.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+public:
+    explicit SheetWriter(const QString &folder) : m_folder(folder) { }
+
+    // Showing runs the dialog's FirstShow on its first show, and processing events lets it lay out
+    // and paint before grab() takes the picture; prints and remembers whether the file was written.
+    // A failed write does not keep later pictures from being written.
+    void Save(ZelDialog &dialog, const QString &fileName)
+    {
+        const QString path = m_folder + QLatin1Char('/') + fileName;
+        dialog.show();
+        QApplication::processEvents();
+        const bool ok = dialog.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        m_allWritten = m_allWritten && ok;
+    }
+
+    // True while no write has failed.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    const QString m_folder;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -41,8 +57,7 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     const TFimage_form form;
-    // Each step calls Save before "&& ok", so one failed write does not skip the later pictures.
-    bool ok = true;
+    SheetWriter sheet(out);
 
     // The fields must be set before the first Save, because FirstShow copies them into the labels
     // only once; a count of 2 gives YES and NO.
@@ -52,18 +67,18 @@
     question.p_iButton_Cnt = 2;
     question.p_iForm_Color = DialogBlue;
     question.SetBackground(form.MessagePicture(MessageColour::Blue, true));
-    ok = Save(question, out + QStringLiteral("/dialog_question.png")) && ok;
+    sheet.Save(question, QStringLiteral("dialog_question.png"));
     // The dialog is already shown, so FirstShow does not run again; setDown only changes how the
     // key is drawn.
     question.BT_YES->setDown(true);
-    ok = Save(question, out + QStringLiteral("/dialog_question_pressed.png")) && ok;
+    sheet.Save(question, QStringLiteral("dialog_question_pressed.png"));
 
     TFmsg error;
     error.p_sTit = QStringLiteral("Error");
     error.p_sMsg = QStringLiteral("Same preset name error.\r\n\r\n07 : My Song-7");
     error.p_iForm_Color = DialogRed;
     error.SetBackground(form.MessagePicture(MessageColour::Red, true));
-    ok = Save(error, out + QStringLiteral("/dialog_error.png")) && ok;
+    sheet.Save(error, QStringLiteral("dialog_error.png"));
 
     TFnum_msg password;
     password.SetBackground(form.MessagePicture(MessageColour::Grey, false));
@@ -71,18 +86,18 @@
     // inside Save does not run FirstShow again.
     password.show();
     password.ED_CUR->setText(QStringLiteral("12"));
-    ok = Save(password, out + QStringLiteral("/dialog_password.png")) && ok;
+    sheet.Save(password, QStringLiteral("dialog_password.png"));
 
     TFpass_msg reset;
     reset.SetBackground(form.MessagePicture(MessageColour::Grey, false));
-    ok = Save(reset, out + QStringLiteral("/dialog_reset.png")) && ok;
+    sheet.Save(reset, QStringLiteral("dialog_reset.png"));
 
     TFedit_msg name;
     name.p_sTit = QStringLiteral("Save preset");
     name.p_sMsg = QStringLiteral("Enter the preset name.");
     name.p_sName = QStringLiteral("Live Set-1");
     name.SetBackground(form.MessagePicture(MessageColour::Grey, false));
-    ok = Save(name, out + QStringLiteral("/dialog_name.png")) && ok;
+    sheet.Save(name, QStringLiteral("dialog_name.png"));
     // The exit status is 1 when any picture could not be written.
-    return ok ? 0 : 1;
+    return sheet.AllWritten() ? 0 : 1;
 }
